kp28sim cannot be told to play a printer whose setup memory silently corrupts a confirmed write, although the virtual printer supports that fault. Add a fault option, --nvm-flip-byte OFFSET, and include it in the fault report, so that read-back verification can be tried without hardware.

The Faults struct has a member nvm_store_flips_byte: a good "w" is echoed and counted as written, but the byte at that offset is stored inverted. The NVM options here cover only a wrong checksum (--bad-nvm-crc) and a 2049-byte answer to "r" (--nvm-length-2049). Both misbehave on the wire, where a tool can notice at once. A memory that does not keep what it confirmed shows up only when the tool reads the image back, and that is the case someone testing a verify step wants.

I add the option in add_fault_options, because those definitions write straight into the Faults object and probably serve both start-up and the running "fault" command. The neighbouring NVM faults are plain flags, but a flag does not fit here: the member is an optional offset, and a fixed offset would hide which parameter is hit. So it takes a value, like --comeback-after. Combining it with --bad-nvm-crc needs no check, since that fault already means the image is not stored.

The offset has to lie inside the 2048-byte image, so the upper bound is kNvmSize - 1. An offset of 2048 would name no byte, and refusing it is clearer than accepting a fault that cannot do what it says. describe also needs a line, otherwise the fault would be active but missing from the text. It tests whether the optional is set rather than its value, so offset 0 is reported too.

Today --nvm-flip-byte 16 is not a known option, and describe adds nothing for nvm_store_flips_byte even when it is set. With the option, 16 sets the member to 16 and describe adds "--nvm-flip-byte 16". The value 2048 is refused with "--nvm-flip-byte takes an offset from 0 to 2047". A test should pin down offsets 0 and 2047 as accepted and 2048 as refused. It should also check that after a confirmed "w" only the chosen byte differs on read-back.

@@ -234,6 +234,18 @@
          "wrong NVM checksum after \"r\", wrong echo after \"w\",\n"
          "load-setup frames refused",
          &Faults::bad_nvm_checksum);
+    value("--nvm-flip-byte", "OFFSET",
+          "a good \"w\" is confirmed, but the byte at OFFSET\n"
+          "(0 to 2047) is stored inverted: only reading the\n"
+          "image back shows it",
+          [&f](const std::string& v) {
+              // The offset must name a byte of the image, so the image size itself is refused.
+              long n = 0;
+              if (!parse_number(v, 10, static_cast<long>(kNvmSize) - 1, n))
+                  refuse("--nvm-flip-byte takes an offset from 0 to " +
+                         std::to_string(kNvmSize - 1));
+              f.nvm_store_flips_byte = static_cast<std::size_t>(n);
+          });
     flag("--nvm-length-2049", "\"r\" announces and sends 2049 bytes", &Faults::nvm_length_2049);
     value("--comeback-after", "SEC", "a restart takes SEC seconds (decimals allowed)",
           [&f](const std::string& v) {
@@ -542,6 +554,8 @@
         add(std::string("--ack-byte ") + b);
     }
     if (f.bad_nvm_checksum) add("--bad-nvm-crc");
+    if (f.nvm_store_flips_byte)
+        add("--nvm-flip-byte " + std::to_string(*f.nvm_store_flips_byte));
     if (f.nvm_length_2049) add("--nvm-length-2049");
     if (f.comeback_after)
         add("--comeback-after " + std::to_string(f.comeback_after->count() / 1000.0));
